Combat content with a negative attack distance, cone angle or delay between attacks loads silently, so a mistyped sign only shows as a character that misbehaves in play. Loading should report a content error naming the field, while still keeping the loaded value.

Describe passes _distanceToAttack, _fovAngle and _delayBetweenAttack to eng::Fields and does nothing else with them. Any number the content holds is accepted, including one below zero. None of the three has a sensible negative meaning: they are a cone length in units, a cone angle in degrees and a time in seconds. A character with a negative length or angle probably never takes a target, and nothing points its author back to the content.

Fields::Error exists for range checks that a Describe adds after loading, and it is ignored outside loading. That makes Describe the right place, because the mistake is reported where the content is read, and saving and cloning need no special case. The alternative is to clamp the value to 0, but that hides the mistake and changes what a later save writes, so I only report it. The same comparison is needed for three fields, so a small file-local helper holds it. Each message names its field, since the check runs after the visit to that field has ended.

The comparison is strictly below zero. Zero stays silent because it is the code default of _distanceToAttack, so a template that leaves the field out must not start failing. I also leave large angles alone, as they are at most redundant. The setters do not go through Describe, so figures set from code are not checked. The one thing still to check is that no shipped template relies on a negative figure, since its loading would now report an error.

With _distanceToAttack at -3, loading currently stores -3 and Describe reports nothing. With the check, -3 is still stored, and Error receives the message that starts with "_distanceToAttack is negative". With _delayBetweenAttack at 0, no error is raised before or after. A test should load each field with a negative value and expect an error naming that field, then load zeros and expect none, and confirm that the negative value is kept.

@@ -26,6 +26,16 @@
 
 namespace game {
 
+namespace {
+
+// Reports a combat figure that the content sets below zero; the loaded value is kept as it is.
+// Zero is allowed, as it is the default of the distance. Fields ignores the error outside loading.
+void ReportNegative(eng::Fields& f, float value, const char* message) {
+  if (value < 0.0f) f.Error(message);
+}
+
+}  // namespace
+
 ENG_COMPONENT(AutoDamageController);
 
 AutoDamageController::AutoDamageController() = default;
@@ -34,9 +44,13 @@
 void AutoDamageController::Describe(eng::Fields& f) {
   f("_currentCharacter", _currentCharacter);
   f("_weaponController", _weaponController);
+  // The messages name the field, as its visit is over when the check runs.
   f("_distanceToAttack", _distanceToAttack);
+  ReportNegative(f, _distanceToAttack, "_distanceToAttack is negative (cone length in units, 0 or more)");
   f("_fovAngle", _fovAngle);
+  ReportNegative(f, _fovAngle, "_fovAngle is negative (full cone angle in degrees, 0 or more)");
   f("_delayBetweenAttack", _delayBetweenAttack);
+  ReportNegative(f, _delayBetweenAttack, "_delayBetweenAttack is negative (seconds between attacks, 0 or more)");
 }
 
 void AutoDamageController::SetLinks(CharacterBase* character, WeaponController* weapons) {
